The live Renko tests look only at the records left after a tick. The tick step also promises to run the chart's strategy once on each brick a closed bar completes, while that brick is the newest record, and no test checks this. A wrong run there would mark and order on bricks that a rebuild never draws.

The tests should pin which bricks the strategy judges, with what prices and record number, and when it is not run. They should also cover a second slot following the first, falling charts, several bricks from one live-mode tick, and the two queries about bricks in progress.

The fixture's `tick` calls `AppendRenkoTick` with the window, the quote and the state, and it stops there. The function takes a fourth argument, `judgeNewest`, which defaults to an empty function. Because `tick` never supplies it, no test that goes through `tick` can notice whether the strategy is run at all, how often, or on which record.

That matters because the declaration of `AppendRenkoTick` states a precise contract. The callback runs after each brick a closed bar makes, while that brick is the newest record. A strategy acting on the newest record depends on that moment. If the callback ran once at the end, or after the next provisional brick had been appended, the final records would be identical and the present assertions would still hold, yet the strategy would have judged the wrong prices.

So the tests need a strategy stand-in that writes down what it finds when it is called. I add `judgedTick` beside `tick`, with the same parameters and the same return value. Its callback stores the current record count and the last element of `records()` in a `judged` vector. Copying the values at call time is essential, because reading the chart afterwards would only show the final state again. The record count serves as the record number of the judged brick.

I could give `tick` itself the callback, which would need fewer names. I prefer to keep `tick` as it is, because then the default empty callback stays exercised by the tests that keep using it. A second helper also makes it plain at each call whether the strategy is part of what a test is about.

`expectJudged` takes the record number of the first judged brick and the list of bricks. It checks that the record numbers rise by one from there, and it hands the prices to `expectRecords`, so there is one comparison of bricks and a failure still carries its position. Volumes stay out of this comparison: the volume test already checks them on the finished chart, and the prices are what identify a brick here.

The basic example is the completed brick 100 to 110 with a provisional brick that closed at 134. The tick at 10:10:05 leaves four records. With `tick`, a test learns that final shape and nothing about the moments in between. With `judgedTick`, `judged` must hold two entries: record 2 with open 110 and close 120, then record 3 with open 120 and close 130. The return value is still 2, the count at entry, and the brick in progress in record 4 must not appear among the judgements.

The negative cases are just as important, and existing tests already set them up. In the test where ticks of 118 and 109 fall inside the slot, no bar closes, so `judged` has to stay empty. In the test that moves less than a box, the bar does close but makes no brick, so it has to stay empty as well. Those are two different reasons for silence, and I sharpen both tests without touching the checks they hold.

The reversal of two boxes gets the same treatment. Its bar closed at 88 and makes one brick from 100 to 90, so exactly one judgement on record 2 is due. The brick type 1 case is worth checking too, because there a brick takes the high and low of the whole provisional range. The strategy should see 141 and 110 as high and low already when it runs, for all three bricks. That test loops over two panel settings, so `judged` has to be cleared before each tick.

Next comes continuity between slots. A single slot end starts from records the test wrote by hand, whereas in a session each slot starts from what the tick step itself left behind. I therefore go on from the 134 chart: a tick of 152 at 10:12:30 stretches the provisional brick to 130 to 152 and runs no strategy. The first tick of the 10:15 slot then closes that bar and makes the bricks to 140 and to 150, both dated 10:10.

For that closing tick I use a price of 165 on purpose. If the step measured the bricks from the incoming tick, a brick to 160 would appear. The header says that the closed bar makes the bricks and the tick then starts the next one, so the new provisional brick must run from 150 to 165, dated 10:15. Using the same price for the close and for the next tick would hide such a mistake.

The bricks so far start from a rising completed brick, so I add `fallingChartWithProvisional`, the mirror image with a completed brick from 110 to 100. A close of 76 has to give the bricks to 90 and 80 and a provisional brick from 80 to 76. A close of 122 has to reverse from the brick's open at 110, giving one brick to 120 and a provisional brick from 120 to 122. These expected values are the rising cases reflected around 105, which keeps them easy to verify by hand.

In live mode the bricks do not wait for the slot to end. I add one tick of 134 at 10:07 that has to complete two bricks at once and leave a provisional brick dated at the tick's own time. I leave the callback out of that test: its contract speaks of bricks that a closed bar makes, and I would have to check the implementation before pinning anything about it for live mode.

Two small queries belong to the same rule. `JudgesCompletedBricksOnly` is documented as true for a Renko chart without live mode, and `NewestIsBrickInProgress` as telling whether the newest record is the brick in progress of such a chart. After a slot end both should hold, and switching `RenkoIsInLive` to -1 should make both false. I do not assert the second query from inside the callback, since the header does not say what it answers at that moment.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. What the new tests should pin down is the order of events: brick written, strategy run, next brick written, and only then the provisional brick of the new slot. The remaining assumption is that rising and falling prices follow one symmetrical rule, which the existing downward reversal supports.

@@ -49,6 +49,26 @@
         w.renko.RenkoLstBrickTime = dt::fromParts(2023, 12, 15, 10, 5).value();
     }
 
+    // The mirror image: the completed brick 110 to 100 and a provisional brick from 100.
+    void fallingChartWithProvisional(double close) {
+        record(at(10, 0), {110, 110, 100, 100, 50});
+        record(at(10, 5), {100, std::max(100.0, close), std::min(100.0, close), close, 100});
+        w.renko.RenkoLstBrickTime = dt::fromParts(2023, 12, 15, 10, 5).value();
+    }
+
+    // One run of the strategy: the newest record as the run found it, and that record's number.
+    struct Judgement {
+        int number;
+        Record brick;
+    };
+
+    // A tick of a chart with a strategy; each of the strategy's runs is noted in `judged`.
+    std::int32_t judgedTick(double price, const char* time, std::int32_t qty = 7) {
+        return AppendRenkoTick(
+            w, RenkoTickQuote{price, qty, QString::fromLatin1(time).toDouble()}, state,
+            [this] { judged.push_back({w.StockChart.RecordCount(), records().back()}); });
+    }
+
     std::int32_t tick(double price, const char* time, std::int32_t qty = 7) {
         return AppendRenkoTick(w, RenkoTickQuote{price, qty, QString::fromLatin1(time).toDouble()}, state);
     }
@@ -82,6 +102,17 @@
     test::ChartWindowFixture f;
     ChartWindow& w = *f.window;
     LiveRenkoState state;
+    std::vector<Judgement> judged;
+
+    // The strategy ran once on each of these bricks, the first of them being record `first`.
+    void expectJudged(int first, const std::vector<Record>& bricks) const {
+        std::vector<Record> seen;
+        for (const Judgement& j : judged) {
+            EXPECT_EQ(j.number, first + static_cast<int>(seen.size()));
+            seen.push_back(j.brick);
+        }
+        expectRecords(seen, bricks);
+    }
 };
 
 TEST_F(LiveRenko, ASlotEndCompletesBricksAndStartsTheNextProvisionalBrick) {
@@ -95,10 +126,54 @@
     EXPECT_DOUBLE_EQ(c.GetJDate(series(".close"), 4), at(10, 10));  // the new slot's start
 }
 
+TEST_F(LiveRenko, TheStrategyJudgesEachCompletedBrickWhileItIsTheNewestRecord) {
+    chartWithProvisional(134);
+    EXPECT_EQ(judgedTick(134, "20231215101005"), 2);
+    expectJudged(2, {{110, 120, 110, 120, 0}, {120, 130, 120, 130, 0}});
+    EXPECT_EQ(w.StockChart.RecordCount(), 4);  // record 4, the brick in progress, is not judged
+}
+
+TEST_F(LiveRenko, TheNextSlotGoesOnFromTheBricksOfTheSlotBefore) {
+    chartWithProvisional(134);
+    judgedTick(134, "20231215101005");
+    judged.clear();
+
+    judgedTick(152, "20231215101230");
+    EXPECT_TRUE(judged.empty());
+    expectRecords(
+        records(),
+        {{100, 110, 100, 110, 0}, {110, 120, 110, 120, 0}, {120, 130, 120, 130, 0}, {130, 152, 130, 152, 0}});
+
+    // The bar closed at 152: the tick that closes it makes no brick to 160 of its own.
+    EXPECT_EQ(judgedTick(165, "20231215101505"), 4);
+    expectJudged(4, {{130, 140, 130, 140, 0}, {140, 150, 140, 150, 0}});
+    expectRecords(records(), {{100, 110, 100, 110, 0},
+                              {110, 120, 110, 120, 0},
+                              {120, 130, 120, 130, 0},
+                              {130, 140, 130, 140, 0},
+                              {140, 150, 140, 150, 0},
+                              {150, 165, 150, 165, 0}});
+    const ZentorChartX& c = w.StockChart;
+    EXPECT_DOUBLE_EQ(c.GetJDate(series(".close"), 4), at(10, 10));
+    EXPECT_DOUBLE_EQ(c.GetJDate(series(".close"), 5), at(10, 10));
+    EXPECT_DOUBLE_EQ(c.GetJDate(series(".close"), 6), at(10, 15));
+}
+
+TEST_F(LiveRenko, OnlyWithoutLiveModeDoesTheStrategyWaitForCompletedBricks) {
+    chartWithProvisional(134);
+    judgedTick(134, "20231215101005");
+    EXPECT_TRUE(JudgesCompletedBricksOnly(w));
+    EXPECT_TRUE(NewestIsBrickInProgress(w));
+    w.renko.RenkoIsInLive = -1;
+    EXPECT_FALSE(JudgesCompletedBricksOnly(w));
+    EXPECT_FALSE(NewestIsBrickInProgress(w));
+}
+
 TEST_F(LiveRenko, WithinASlotTheProvisionalBrickFollowsTheTicks) {
     chartWithProvisional(112);
-    tick(118, "20231215100730");
-    tick(109, "20231215100810");
+    judgedTick(118, "20231215100730");
+    judgedTick(109, "20231215100810");
+    EXPECT_TRUE(judged.empty());  // no bar has closed
     expectRecords(records(), {{100, 110, 100, 110, 0}, {110, 118, 109, 109, 0}});
     EXPECT_TRUE(f.eventLog.lines.isEmpty());
 }
@@ -106,7 +181,8 @@
 TEST_F(LiveRenko, LessThanABoxOnlyMovesTheProvisionalBrick) {
     chartWithProvisional(105);
     w.renko.RenkoTrndRevIstBrick = true;  // from 100 the move is 5: no box either
-    tick(104, "20231215101005");
+    judgedTick(104, "20231215101005");
+    EXPECT_TRUE(judged.empty());  // the bar closed without a brick
     EXPECT_FALSE(w.renko.RenkoTrndRevIstBrick);
     expectRecords(records(), {{100, 110, 100, 110, 0}, {110, 110, 104, 104, 0}});
 }
@@ -127,9 +203,35 @@
 
 TEST_F(LiveRenko, AReversalOfTwoBoxesDrawsFromTheFarEndOfTheBrick) {
     chartWithProvisional(88);
-    tick(88, "20231215101005");
+    judgedTick(88, "20231215101005");
+    expectJudged(2, {{100, 100, 90, 90, 0}});
     EXPECT_FALSE(w.renko.RenkoTrndRevIstBrick);
     expectRecords(records(), {{100, 110, 100, 110, 0}, {100, 100, 90, 90, 0}, {90, 90, 88, 88, 0}});
+}
+
+TEST_F(LiveRenko, AFallingChartGoesOnWithBricksDown) {
+    fallingChartWithProvisional(76);
+    EXPECT_EQ(judgedTick(76, "20231215101005"), 2);
+    expectJudged(2, {{100, 100, 90, 90, 0}, {90, 90, 80, 80, 0}});
+    expectRecords(records(),
+                  {{110, 110, 100, 100, 0}, {100, 100, 90, 90, 0}, {90, 90, 80, 80, 0}, {80, 80, 76, 76, 0}});
+}
+
+TEST_F(LiveRenko, AFallingChartReversesFromTheTopOfTheBrick) {
+    fallingChartWithProvisional(122);
+    judgedTick(122, "20231215101005");
+    expectJudged(2, {{110, 120, 110, 120, 0}});
+    expectRecords(records(), {{110, 110, 100, 100, 0}, {110, 120, 110, 120, 0}, {120, 122, 120, 122, 0}});
+}
+
+TEST_F(LiveRenko, InLiveModeOneTickCompletesSeveralBricksWithinTheSlot) {
+    chartWithProvisional(110);
+    w.renko.RenkoIsInLive = -1;
+    EXPECT_EQ(tick(134, "20231215100700"), 2);
+    expectRecords(
+        records(),
+        {{100, 110, 100, 110, 0}, {110, 120, 110, 120, 0}, {120, 130, 120, 130, 0}, {130, 134, 130, 134, 0}});
+    EXPECT_NEAR(w.StockChart.GetJDate(series(".close"), 4), at(10, 7), 1e-7);
 }
 
 TEST_F(LiveRenko, BricksShareTheVolumeAndBrickTypeOneTakesTheProvisionalRange) {
@@ -145,7 +247,9 @@
         w.look.VolumePanel = volumePanel;
         w.renko.RenkoBrkType = 1;
         chartWithProvisional(141, 1000);
-        tick(141, "20231215101005");
+        judged.clear();
+        judgedTick(141, "20231215101005");
+        expectJudged(2, {{110, 141, 110, 120, 0}, {120, 141, 110, 130, 0}, {130, 141, 110, 140, 0}});
         expectRecords(records(),
                       {{100, 110, 100, 110, 50},
                        {110, 141, 110, 120, 1000.0 / 3},
